Checking a certificate against a CRL that is already kept is more expensive than it needs to be. The list's signature is checked again on every lookup, even when the issuer is the same certificate as before, and a freshly fetched list is checked twice within one check. That work hashes the whole list, which can be large, while a connection waits. A list already verified for an issuer certificate should not have its signature checked again for that certificate, and an out-of-date list should be turned down without that work. Verdicts must stay as they are.

The expensive step in the CRL path is `X509_CRL_verify`, which has to hash the whole signed part of the list before it does the public key operation. `holds` calls it whenever the list names the issuer's subject as its issuer, and `byCRL` calls `holds` on whatever list it ends up with, whether that list came from the store or from the network. So the store saves the download and the parse, but not the signature check. The cost grows with the number of revoked entries, although the question is about a single certificate.

A fresh fetch is worse. `byCRL` calls `holds(crl, issuer)` before it keeps the list, and a few lines later it calls `holds(list->crl, issuer)` on the same list with the same issuer. The second call exists for kept lists, which may belong to another issuer that shares the URL or may have run out, but a fresh list goes through it as well.

The signature of an unchanged list under an unchanged key gives the same result each time, so that part can be remembered. The time window cannot, because it depends on `now()`. I therefore separate the two: `isCurrent` reads the last and next update and applies `kClockSkew`, while `holds` still answers the full question for a list nobody has verified yet. `KeptCRL` additionally holds the issuer certificate that verified the list, and a new `stillHolds` needs only `isCurrent` when the issuer asked about is that same certificate. `byCRL` uses `stillHolds` for its last test.

A plain "verified" flag on the kept list would be wrong, because the store is keyed by URL and two issuers may name the same one. The result has to be tied to the issuer. Comparing `X509` pointers would be correct but would rarely match, since each presented chain probably brings its own parsed objects. `X509_cmp` compares the contents of the certificates, so the same issuer certificate is recognised across connections. Equal certificates have the same subject name and the same public key, which are the only things `holds` takes from the issuer, so skipping both tests cannot change the answer. When the certificates differ, for example when the same key sits in a renewed certificate, `stillHolds` falls back to `holds` and the verdict is the one given today.

Take a list with a last update of 4000 and a next update of 20000, and three checks under one issuer certificate with the clock near 10000. At present the first check fetches the list and verifies it twice, and the other two verify it once each, which makes four signature checks. With the change the fetch verifies it once and the later checks compare the certificates and the window, so there is one. In both cases the list is accepted and the lookup of the certificate in it goes ahead.

The order inside `holds` matters too. Today the signature is checked before the window, so with the clock at 10000 a fetched list whose next update is 9600 is hashed in full and then rejected, because 9600 is below the limit of 9700. Testing the window before the signature rejects it at once. All the conditions are joined by `&&`, so the order changes the cost and not the result. A list without a next update is still refused, and `byCRL` still depends on that when it dereferences the next update.

Ownership needs care. The caller's certificate may be freed long before the kept list, so `KeptCRL` takes its own reference with `X509_up_ref` and releases it in the destructor along with the CRL. Copying is already deleted, so neither reference can be released twice. The extra memory is at most one certificate per kept list, and it goes when the list goes. The issuer is set at construction and the list is shared as const, so concurrent checks need no further locking.

A test should pin down the verdicts rather than count signature checks. A kept list should give the same good or revoked answer on a second check, including one made with a separately parsed copy of the issuer. It should be refused for a different issuer that names the same URL. It should also stop counting once the clock passes its next update by more than the allowance.

@@ -54,12 +54,18 @@
 // ---- the answers kept ----
 
 struct KeptCRL {
-    // Owns one reference to the CRL and frees it in the destructor; copying is deleted so that no
-    // second copy frees it again.
+    // Owns one reference to the CRL and one to the issuer and frees both in the destructor; copying
+    // is deleted so that no second copy frees them again.
     X509_CRL* crl;
+    // The certificate whose key has verified the CRL's signature.
+    X509* issuer;
     double until;
-    explicit KeptCRL(X509_CRL* c, double u) : crl(c), until(u) {}
-    ~KeptCRL() { X509_CRL_free(crl); }
+    // Takes over the caller's reference to the CRL, but adds one of its own to the issuer.
+    KeptCRL(X509_CRL* c, X509* i, double u) : crl(c), issuer(i), until(u) { X509_up_ref(issuer); }
+    ~KeptCRL() {
+        X509_free(issuer);
+        X509_CRL_free(crl);
+    }
     KeptCRL(const KeptCRL&) = delete;
     KeptCRL& operator=(const KeptCRL&) = delete;
 };
@@ -295,17 +301,28 @@
     return urls;
 }
 
-// Whether `crl` is the issuer's, signed by it and current.
-bool holds(const X509_CRL* crl, X509* issuer) {
-    // The CRL must name the issuer's subject as its issuer, carry a signature by the issuer's key,
-    // and have a window that includes now within the allowance. A CRL with no next update never
-    // holds, and byCRL relies on that when it reads the next update without checking it.
+// Whether the window of `crl` includes now, within the allowance. A CRL with no next update is
+// never current, and byCRL relies on that when it reads the next update without checking it.
+bool isCurrent(const X509_CRL* crl) {
     const double t = now();
     const auto from = secondsOf(X509_CRL_get0_lastUpdate(crl));
     const auto until = secondsOf(X509_CRL_get0_nextUpdate(crl));
-    return X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer)) == 0 &&
-           X509_CRL_verify(const_cast<X509_CRL*>(crl), X509_get0_pubkey(issuer)) == 1 && from && *from <= t + kClockSkew && until &&
-           *until >= t - kClockSkew;
+    return from && *from <= t + kClockSkew && until && *until >= t - kClockSkew;
+}
+
+// Whether `crl` is the issuer's, signed by it and current.
+bool holds(const X509_CRL* crl, X509* issuer) {
+    // The CRL must name the issuer's subject as its issuer, be current, and carry a signature by
+    // the issuer's key. The signature comes last, because checking it hashes the whole list.
+    return X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer)) == 0 && isCurrent(crl) &&
+           X509_CRL_verify(const_cast<X509_CRL*>(crl), X509_get0_pubkey(issuer)) == 1;
+}
+
+// What holds says of a kept list, without checking its signature again for the certificate that
+// verified it. X509_cmp compares contents, so another copy of that certificate matches too.
+bool stillHolds(const KeptCRL& list, X509* issuer) {
+    if (X509_cmp(list.issuer, issuer) == 0) return isCurrent(list.crl);
+    return holds(list.crl, issuer);
 }
 
 // A CRL as served: DER, or PEM.
@@ -345,7 +362,7 @@
             if (crl && holds(crl, issuer)) {
                 // holds has just confirmed that a next update exists, so secondsOf returns a value
                 // here.
-                list = std::make_shared<const KeptCRL>(crl, *secondsOf(X509_CRL_get0_nextUpdate(crl)));
+                list = std::make_shared<const KeptCRL>(crl, issuer, *secondsOf(X509_CRL_get0_nextUpdate(crl)));
                 Kept& k = kept();
                 core::MutexLock lock(k.mutex);
                 k.crls[url] = list;
@@ -354,7 +371,7 @@
             }
         }
         // A kept list may be another issuer's that shares the URL, or have run out meanwhile.
-        if (!list || !holds(list->crl, issuer)) continue;
+        if (!list || !stillHolds(*list, issuer)) continue;
         X509_REVOKED* entry = nullptr;
         // Only a result of 1, meaning the certificate is listed, counts as revoked; any other
         // result counts as good.
